The walker tests check what a single pass finds and cuts, but say little about the parse position or about using one walker again. A walker that kept stale data after a refused start, or skipped to the wrong byte, could get through the cases concerned. Please extend the unit tests to pin down where skipping, cutting, counting and rewinding leave the position. They should also show that a reset or refused walker holds nothing to walk, that a new start takes over completely, and that a failed allocation does not spoil the walker for another try.

The gap is in what the tests do with a walker after their first question to it. The start cases build a fresh GifWalker, compare the result of Start with c.started and stop there. The failed-allocation case checks that CutNextFrame returns nullptr and ends. Neither says what state the object is left in, although the header of the walker promises quite a lot about that.

Those promises are specific. A refused Start leaves the walker reset, Reset makes every walk fail, CountGraphicBlocks rewinds before and after, SkipBlock moves only past a block that ends inside the data, and CutNextFrame moves past the block it cuts. I take these statements as the contract and test only what they say. I stay away from what they leave open, such as where the position stands after a failed cut, or what Data() returns after a reset.

For the start cases, a fresh walker cannot show whether a refusal clears anything, because it has nothing to clear. I therefore start it on a small GIF with one image first, confirm that it counts 1 block, and only then hand it the case's data. Take a refused case: today the check sees false and is satisfied, even if the walker still held the earlier bytes. With the new lines a walker that kept them would still count 1, and the expected 0 would expose it. The same expectation serves the accepted cases as long as none of them contains an image or plain text. They are meant to be little more than headers, but I have to check that before relying on it.

KindAndLength already has the expected length for each block, so it is the natural place to check SkipBlock. The walker starts at position 13, since the builder is used there without a global colour table. For a block of length 8, the present lines confirm the number 8 and never move. The new lines also expect SkipBlock to return true and Offset to be 21. For a length of kPastEnd they expect false and an offset that stays at 13, so adding -1 to the position by mistake would fail at once. Reusing the table is better than a separate skip test, because a second list of blocks would have to be kept in step with this one.

In the failed-allocation case the source is a header, one image and a trailer, 30 bytes in all. Today the test ends once the refusing allocator has produced nullptr. I rewind and cut again with an allocator that works. The expected stream equals the source byte for byte, because a cut consists of the header, the graphic block and 0x3B. I call Rewind explicitly, since nothing promises that a failed cut leaves the position where it was, and the test should not turn that into a requirement.

A working allocator is needed in several tests, so it becomes a small helper that sizes a Bytes passed through the context pointer and returns its storage. The WalkAll helper in the test support cuts everything in one go and does not hand back the walker, so it cannot answer questions about the position between cuts. A vector owned by the test also avoids any manual freeing, which matters because the walker never frees what it is given.

Rewinding and counting get a test of their own. With packed byte 0x81 the colour table takes 12 bytes, so the first block is at 25. The looping extension is 19 bytes, the control 8 and the image 16, so one cut should leave the position at 68. Counting from there must still give 2 blocks and put the position back at 25. A count that went on from 68 would find only 1. Cutting again must then give the first stream once more, and an explicit Rewind after walking to the end must also return to 25.

The other new test covers Reset and a second Start. After Reset, the count is 0 and a cut gives nullptr. I then start on the 300 by 2 GIF with a 768-byte table, pass a block, and start directly on a 5 by 700 GIF without a table. Screen size, table size and position must all come from the second one. The values 300 and 700 need both bytes of their fields, so this also catches a reader that drops the high byte.

The prefix test already collects in ends the offsets at which skipping stops. After the two size checks I rewind the same walker and cut each frame, comparing Offset with ends[i] and the stream with the one in whole. That ties SkipGraphicBlock and CutNextFrame to the same boundaries on a varied stream. Doing it once on the full data is enough, as the loop over prefixes that follows compares the cut streams itself.

No existing check is loosened, and the walker itself needs no change. The remaining risk is that an expectation asks for more than the contract gives. The one nearest that line is the unmoved position after a refused SkipBlock. I read it from the wording that the walker moves past the block when it ends inside the data, and I consider it worth holding to, since the rest of the walk probably depends on it.

@@ -31,6 +31,13 @@
     return walk;
 }
 Walk WalkAll(const Bytes& data) { return WalkAll(data.data(), data.size()); }
+
+// Allocates a cut in the Bytes passed as the context, over whatever they held.
+uint8_t* AllocInBytes(void* context, size_t size) {
+    Bytes& buffer = *static_cast<Bytes*>(context);
+    buffer.assign(size, 0);
+    return buffer.data();
+}
 
 // left, top, width, height, delay, disposal
 std::tuple<int, int, int, int, int, int> Fields(const GifFrameInfo& f) {
@@ -61,7 +68,13 @@
     };
     for (const auto& c : cases) {
         GifWalker walker;
+        // The walker held a GIF before, which a refused start must forget too.
+        const Bytes earlier = GifBuilder().Image(0, 0, 1, 1).Trailer().Get();
+        ASSERT_TRUE(walker.Start(earlier.data(), earlier.size()));
+        ASSERT_EQ(walker.CountGraphicBlocks(), 1u);
         EXPECT_EQ(walker.Start(c.data.data(), c.data.size()), c.started) << c.name;
+        EXPECT_EQ(walker.CountGraphicBlocks(), 0u) << c.name;
+        EXPECT_FALSE(walker.SkipGraphicBlock()) << c.name;
     }
 }
 
@@ -133,6 +146,10 @@
         ASSERT_TRUE(walker.Start(data.data(), data.size()));
         EXPECT_EQ(walker.ClassifyBlock(), c.kind);
         EXPECT_EQ(walker.BlockLength(), c.length);
+        // Only a block that ends inside the data is passed; otherwise the position stays.
+        const bool passed = c.length != kPastEnd;
+        EXPECT_EQ(walker.SkipBlock(), passed);
+        EXPECT_EQ(walker.Offset(), passed ? 13 + size_t(c.length) : size_t(13));
     }
 }
 
@@ -315,6 +332,57 @@
     GifFrameInfo info;
     const GifAllocFn refuse = [](void*, size_t) -> uint8_t* { return nullptr; };
     EXPECT_EQ(walker.CutNextFrame(refuse, nullptr, length, info), nullptr);
+    // The walker still has the data: rewound, it cuts the frame once there is memory.
+    walker.Rewind();
+    Bytes stream;
+    ASSERT_NE(walker.CutNextFrame(AllocInBytes, &stream, length, info), nullptr);
+    EXPECT_EQ(length, gif.size());
+    EXPECT_EQ(stream, gif);
+}
+
+TEST(GifWalkerReuse, CountAndRewindGoBackToTheFirstBlock) {
+    const Bytes gif =
+        GifBuilder(0x81).Looping().Control(5, 0x08).Image(0, 0, 4, 4).Image(1, 1, 2, 2).Trailer().Get();
+    const size_t first = 13 + 12;
+    GifWalker walker;
+    ASSERT_TRUE(walker.Start(gif.data(), gif.size()));
+    Bytes stream, again;
+    size_t length = 0;
+    GifFrameInfo info;
+    ASSERT_NE(walker.CutNextFrame(AllocInBytes, &stream, length, info), nullptr);
+    EXPECT_EQ(walker.Offset(), first + 19 + 8 + 16);  // looping, control, image
+    EXPECT_EQ(walker.CountGraphicBlocks(), 2u);
+    EXPECT_EQ(walker.Offset(), first);
+    ASSERT_NE(walker.CutNextFrame(AllocInBytes, &again, length, info), nullptr);
+    EXPECT_EQ(again, stream);
+    EXPECT_TRUE(walker.SkipGraphicBlock());
+    EXPECT_FALSE(walker.SkipGraphicBlock());
+    walker.Rewind();
+    EXPECT_EQ(walker.Offset(), first);
+}
+
+TEST(GifWalkerReuse, ResetForgetsAndStartTakesOver) {
+    const Bytes one = GifBuilder(0x87, 300, 2).Image(0, 0, 1, 1).Image(0, 0, 2, 2).Trailer().Get();
+    const Bytes other = GifBuilder(0x00, 5, 700).Image(0, 0, 1, 1).Trailer().Get();
+    GifWalker walker;
+    ASSERT_TRUE(walker.Start(one.data(), one.size()));
+    walker.Reset();
+    EXPECT_EQ(walker.CountGraphicBlocks(), 0u);
+    Bytes stream;
+    size_t length = 0;
+    GifFrameInfo info;
+    EXPECT_EQ(walker.CutNextFrame(AllocInBytes, &stream, length, info), nullptr);
+
+    ASSERT_TRUE(walker.Start(one.data(), one.size()));
+    EXPECT_EQ(walker.ScreenWidth(), 300);
+    EXPECT_EQ(walker.ScreenHeight(), 2);
+    EXPECT_TRUE(walker.SkipGraphicBlock());
+    ASSERT_TRUE(walker.Start(other.data(), other.size()));
+    EXPECT_EQ(walker.ScreenWidth(), 5);
+    EXPECT_EQ(walker.ScreenHeight(), 700);
+    EXPECT_EQ(walker.ColorTableSize(), 0u);
+    EXPECT_EQ(walker.Offset(), 13u);
+    EXPECT_EQ(walker.CountGraphicBlocks(), 1u);
 }
 
 // Every prefix, copied into a heap block of exactly its size, walks without reading past it and
@@ -343,6 +411,16 @@
     while (walker.SkipGraphicBlock()) ends.push_back(walker.Offset());
     ASSERT_EQ(ends.size(), 5u);
     ASSERT_EQ(whole.frames.size(), 5u);
+    // Each cut leaves the position where skipping the same block does.
+    walker.Rewind();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        Bytes stream;
+        size_t length = 0;
+        GifFrameInfo info;
+        ASSERT_NE(walker.CutNextFrame(AllocInBytes, &stream, length, info), nullptr) << "frame " << i;
+        EXPECT_EQ(walker.Offset(), ends[i]) << "frame " << i;
+        EXPECT_EQ(stream, whole.frames[i].stream) << "frame " << i;
+    }
 
     for (size_t size = 0; size <= src.size(); ++size) {
         std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
